In the teleport dialog, creating a preset under a name that the current list already has silently adds a second entry with the same text. The two rows then look identical, and the user cannot tell which one to load or remove. When a non-empty name is already taken, the dialog should say so, show where the existing preset lies if that can be read, and offer to update it with the current position and angles. After such an update that preset should be selected. Declining should still add a second preset, as happens today.

Save takes the new-preset branch whenever m_selected is 0 or lower. It asks for a name through EditUI2, and if the user confirms, it goes straight to list_CreateItem on the store. Nothing between the prompt and the creation compares the typed text with the names already stored. The name is only written into the fresh entry's "Name" item, so the same text can be stored any number of times.

PrepareList then turns each stored preset into one row that holds only its name. Two presets with equal names therefore become two rows with equal text, and only their order in the list separates them. A user who wants to move an existing preset and types its name again probably expects to replace it. Instead the old position stays, with a twin beside it.

Take a store with "Harbour" at index 0 and "Summit" at index 1, and a user on row 0 who enters "Summit". Today a third preset is created, and the rows read "[ New preset ]", "Harbour", "Summit", "Summit". The old selection is restored, so row 0 is selected again. Nothing on screen says that the first "Summit" still holds its old values.

With the change, the same input finds index 1 and asks a question. If that preset is stored at 120, 80, 35, the text begins "A preset named 'Summit' already exists at position 120.0, 80.0, 35.0." On Yes, hPreset becomes the existing item, the five values are written into it, and the list keeps its three rows. The selection ends on row 2, which is where store index 1 is shown. On No, the result is exactly today's: a second "Summit", with row 0 selected again.

I do not want to refuse duplicate names outright. Stores that already contain duplicates have to keep working, and a user may have a reason for two presets with one name. Asking the user leaves that possible and only removes the silence. The wording has to state what No does, because "do not update" could otherwise be read as "do nothing".

A third button for cancelling would be a reasonable addition, but it needs another box style and another answer value, and I would have to check that the program's box handles them. Yes and No cover the two results that matter here. Cancelling the name prompt still returns before anything is created, so a user can still back out there. I prefer to stay with the pair whose meaning is certain.

The lookup should read the store and not m_rows. Save already holds the attached store, and an index found there can be passed directly to GetItemI. The rows are a copy, shifted by one because of the extra row on top, and row 0 carries the text "[ New preset ]". Searching the rows would mean skipping that entry and converting the result back. Reading the store avoids both steps.

PrepareList already knows how to read a preset's name: attach the item, copy its "Name" into a string variable and accept the text if there is one. The lookup needs the same steps, and it must agree with what the user sees in the rows. I therefore move this reading into one helper, PresetName, which both use. An entry without a readable name still gives an empty string, so PrepareList still pushes one row for every item and the row numbers stay aligned with the store.

That empty string is also why the lookup ignores an empty name. An empty text can mean that the preset was saved with a blank name, or that its name could not be read at all. Treating the two as a match would produce a question about a preset named '' and might offer to overwrite an unrelated entry. An empty input therefore goes on to create a preset without a question, as it does now.

Comparison is exact, so "summit" and "Summit" count as different names. They also look different in the list, and the problem here is rows that cannot be told apart. If the store already holds several equal names, the lookup takes the first one in store order. Showing the position in the question helps here, because it tells the user which of the twins would be updated. If any of the three coordinates cannot be read, the question simply leaves the position out.

Creating the entry becomes one of two outcomes inside the branch, so I move it into CreateNamedPreset. It keeps both failure reports with their present texts, and it still deletes the half-made entry when the name cannot be set. It returns null after reporting, and Save then returns. The order is also unchanged: the entry is created first, then its name, and the position and angles are written afterwards by the code that all branches share.

The selection needs a small change. Save currently remembers m_selected in before and restores it at the end, because PrepareList clears it. For an update by name I want the updated preset selected, since that matches what the user has just done and shows which row was affected. The local therefore becomes rowAfter, which starts as the old selection and changes to existing + 1 only in that case. The dialog's widgets probably read the selection back from the model after a save, but this still has to be checked.

One consequence is that the save button, whose text follows the selection, reads "Update" after such an update. A second press then writes to the same preset without asking for a name, just as if the user had clicked that row. The comment in DoubleClick needs mending too. It says that row 0 must be selected for a new preset to be made, whereas a double click there now asks for a name and may end in an update.

Tests should pin down five cases: an unused name creates an entry without a question; a taken name with Yes leaves the item count alone, writes the five values and selects that row; a taken name with No adds a second entry and restores the old selection; an empty name never asks; and with two equal names, the first one is updated. Where no program supplies a box, ShowPluginMessageBox answers OK, which is not Yes. Such a process therefore still creates the second preset, as it does today.

@@ -3,7 +3,8 @@
  * shows the model. Presets live in one of two host lists, in the project or in the renderer's
  * settings, and the current source decides which one is used by loading, saving and removing. The
  * visible rows are a copy of that list with one extra row on top, so they are rebuilt after each
- * change and the selection is set again. Applying moves the renderer's camera to the model's
+ * change and the selection is set again. A new preset whose name is already taken can update the
+ * preset of that name instead, if the user agrees. Applying moves the renderer's camera to the model's
  * position and angles and draws a frame at once.
  */
 #include "plugins/Vistrel/VistrelTeleport.h"
@@ -32,6 +33,56 @@
 
 void Report(const char* scope, const char* reason) {
   g_ExtAPI.ReportError((std::string(scope) + " error:\r\n - " + reason).c_str());
+}
+
+// The name of the preset at a store index; empty when there is no readable one.
+std::string PresetName(const CqList& store, int32_t index) {
+  CqList preset;
+  CqStr name;
+  if (preset.Attach(store.GetItemI(index)) && name.CopyValue(preset.GetItemA("Name")) && name.GetText())
+    return name.GetText();
+  return std::string();
+}
+
+// The store index of the first preset with exactly this name, or -1. An empty name matches nothing,
+// because PresetName also returns it for presets whose name cannot be read.
+int32_t FindPresetByName(const CqList& store, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = 0, n = store.nItems(); i < n; ++i) {
+    if (PresetName(store, i) == name) return i;
+  }
+  return -1;
+}
+
+// Asks whether the preset at the index, which has the entered name, is to be updated. Its position
+// is part of the question, since several presets may share the name.
+bool ConfirmUpdateExisting(const CqList& store, int32_t index, const std::string& name) {
+  std::string text = Format("A preset named '%s' already exists", name.c_str());
+  CqList preset;
+  float px = 0, py = 0, pz = 0;
+  if (preset.Attach(store.GetItemI(index)) && preset.GetValue("xPos", QEV_TYPE_FLOAT, &px) &&
+      preset.GetValue("yPos", QEV_TYPE_FLOAT, &py) && preset.GetValue("zPos", QEV_TYPE_FLOAT, &pz))
+    text += Format(" at position %.1f, %.1f, %.1f", px, py, pz);
+  text += ".\r\nUpdate it with the current position and angles?\r\n\r\n";
+  text += "'No' adds another preset with the same name.";
+  return ShowPluginMessageBox(text.c_str(), kCaption, kBoxYesNo | kBoxQuestion) == kAnswerYes;
+}
+
+// Adds a preset that holds only its name. Null comes back only after the reason has been reported.
+QevHVar CreateNamedPreset(const CqList& store, const std::string& name, const char* scope) {
+  QevHVar hPreset = g_ExtAPI.list_CreateItem(store.GetHandle(), QEV_TYPE_VARLIST, nullptr);
+  if (!hPreset) {
+    Report(scope, "cannot get create preset entry");
+    return nullptr;
+  }
+  QevHVar item = g_ExtAPI.list_CreateItem(hPreset, QEV_TYPE_STRING, "Name");
+  if (!item || !g_ExtAPI.str_SetText(item, name.c_str())) {
+    // No preset stays without its name.
+    g_ExtAPI.var_Delete(&hPreset);
+    Report(scope, "cannot set presets name");
+    return nullptr;
+  }
+  return hPreset;
 }
 
 }  // namespace
@@ -109,14 +160,9 @@
   // row 3, and the other methods subtract 1 to get back.
   m_rows.emplace_back("[ New preset ]");
   for (int32_t i = 0, n = store.nItems(); i < n; ++i) {
-    CqList preset;
-    CqStr name;
-    std::string text;
-    if (preset.Attach(store.GetItemI(i)) && name.CopyValue(preset.GetItemA("Name")) && name.GetText())
-      text = name.GetText();
     // A preset without a readable name still gets a row, with empty text. Skipping it would make
     // later rows point at the wrong presets.
-    m_rows.push_back(text);
+    m_rows.push_back(PresetName(store, i));
   }
   return true;
 }
@@ -128,11 +174,13 @@
     Report(kScope, "cannot get presets list");
     return;
   }
-  // Remembered because PrepareList resets the selection to -1 before the last line restores it.
-  const int before = m_selected;
+  // The row that the last line selects, kept here because PrepareList resets the selection to -1.
+  // It stays the present one unless an existing preset is updated by its name.
+  int rowAfter = m_selected;
   QevHVar hPreset = nullptr;
-  // No selection and row 0 both mean a new preset; a higher row overwrites the position and angles
-  // of an existing one and keeps its name.
+  // No selection and row 0 both mean a new preset, or an update of the one that already has the
+  // entered name; a higher row overwrites the position and angles of an existing one and keeps its
+  // name.
   if (m_selected <= 0) {
     CqStr name;
     name.SetText("");
@@ -142,18 +190,15 @@
     options.SetValue("Multiline", QEV_TYPE_BOOL, &no);
     // Asked before anything is created, so cancelling leaves the store unchanged.
     if (!name.EditUI2("Enter name", options.GetHandle())) return;
-    hPreset = g_ExtAPI.list_CreateItem(store.GetHandle(), QEV_TYPE_VARLIST, nullptr);
-    if (!hPreset) {
-      Report(kScope, "cannot get create preset entry");
-      return;
-    }
-    const char* text = name.GetText();
-    QevHVar item = g_ExtAPI.list_CreateItem(hPreset, QEV_TYPE_STRING, "Name");
-    if (!item || !g_ExtAPI.str_SetText(item, text ? text : "")) {
-      // No preset stays without its name.
-      g_ExtAPI.var_Delete(&hPreset);
-      Report(kScope, "cannot set presets name");
-      return;
+    const std::string text = name.GetText() ? name.GetText() : "";
+    const int32_t existing = FindPresetByName(store, text);
+    if (existing >= 0 && ConfirmUpdateExisting(store, existing, text)) {
+      hPreset = store.GetItemI(existing);
+      // Rows are one ahead of store indices.
+      rowAfter = existing + 1;
+    } else {
+      hPreset = CreateNamedPreset(store, text, kScope);
+      if (!hPreset) return;
     }
   } else {
     hPreset = store.GetItemI(m_selected - 1);
@@ -173,7 +218,7 @@
   preset.SetValue("Azim", QEV_TYPE_FLOAT, &azim);
   preset.SetValue("Elev", QEV_TYPE_FLOAT, &elev);
   PrepareList();
-  Select(before);
+  Select(rowAfter);
 }
 
 bool CTeleportModel::Load() {
@@ -226,7 +271,7 @@
 
 void CTeleportModel::DoubleClick(int row) {
   // Save goes by the current selection and not by this row, so row 0 must already be selected for
-  // a new preset to be made.
+  // it to ask for a name and then make a new preset or update the one of that name.
   if (row == 0) Save();
 }
 
